Two player tests push input that cannot expose the fault they are meant to catch. The pitched-view test only walks sideways, where looking down makes no difference. The blocked-state test holds the vertical look axis without a stored sensitivity for it. Both should fail if walking follows the pitch of the view, or if a blocked player can still tilt the camera.

ThePitchedViewStillWalksFlatAndDepthDoesNotMove pitches the camera by 40 degrees and then calls Hold(1.f, 0.f), a push to the right. Pitch is a rotation about the camera's right axis, so that axis stays level however far the view looks down. A step that ignored flattening altogether would move the body the same way, so the test passes without covering what its name says.

The forward push is the one that matters. With an unflattened view, the level part of a forward step is the cosine of 40 degrees, about 0.77, so half a second at 7 units per second covers roughly 2.7 units instead of 3.5. The present sideways push gives 3.5 in both situations. I run the same measurement for right and then forward, and expect 3.5 on the pushed axis and 0 on the other horizontal axis. The full distance is a fair expectation, because DirectionMovingCharacterController is documented as walking along the flattened view at full speed. The sideways round stays, and Depth is still held at 1 in both rounds with the same tolerance on height.

BlockedOrNotStartedMeansNeitherWalkingNorLooking has the same kind of hole. It holds all of walking, RotationX and RotationY, but of the two look values it stores only ValueLookX. An absent float reads as 0 from the store, so the vertical sensitivity is 0 and RotationY at 1 tilts nothing, even if the look step runs. A state that stopped yaw but let pitch through would keep camera->rotation() exactly equal and pass. With ValueLookY at 0.5, a leaked step tilts the view by about 4 degrees and the exact comparison fails.

Storing the value alone would close that gap, but nothing in the test would show that the push has any effect, and the same mistake could return unnoticed. I therefore make the identical push once before any blocking flag is set, and require walking, a sideways turn and an upward tilt. Sharing one lambda between this control and the still check keeps the two inputs from drifting apart. In 0.3 s there are about 15 physics steps, so the view turns about 60 degrees and tilts about 60 degrees, short of straight up. The walk is an arc of about 2 units, well over the limit of 1. The forward components are about 0.43 sideways and 0.87 upward, far above the limit of 0.1.

The control leaves the camera rotated, so I set its local rotation back to identity before the blocked rounds. They then start from a level view, and the exact rotation comparison is not exposed to rounding from an arbitrary orientation. The body's new position needs no reset, because still measures from wherever the body stands. Only the tests change here; the player code probably behaves correctly already, and these checks pin that down.

@@ -112,15 +112,21 @@
 TEST_F(PlayerTest, ThePitchedViewStillWalksFlatAndDepthDoesNotMove) {
   Store().SetInt("ScreenLookAround", 1);
   camera->SetLocalEulerAngles({40, 0, 0});  // looking down
-  const glm::vec3 from = Pos();
-  Hold(1.f, 0.f);
   Input::SetVirtualAxis("Depth", 1.f);
-  Seconds(0.5);
-  // Half a second at 7 units per second is 3.5. The height check below also covers the Depth axis,
-  // which is held at 1 all this time.
-  EXPECT_NEAR(glm::length(Flat(Pos() - from)), 3.5f, 0.1f);
-  EXPECT_NEAR(Pos().x - from.x, 3.5f, 0.1f);  // to the right
-  EXPECT_NEAR(Pos().y, from.y, 1e-3f);
+  // To the right, then forward. Pitch leaves the right axis level, so only the forward push shows
+  // that the view is flattened: along the pitched view it would cover just 2.7 units.
+  for (const glm::vec2 push : {glm::vec2(1, 0), glm::vec2(0, 1)}) {
+    const glm::vec3 from = Pos();
+    Hold(push.x, push.y);
+    Seconds(0.5);
+    const glm::vec3 moved = Pos() - from;
+    // Half a second at 7 units per second is 3.5. The height check below also covers the Depth
+    // axis, which is held at 1 all this time.
+    EXPECT_NEAR(glm::length(Flat(moved)), 3.5f, 0.1f) << push.x << ", " << push.y;
+    EXPECT_NEAR(moved.x, 3.5f * push.x, 0.1f) << push.x << ", " << push.y;
+    EXPECT_NEAR(moved.z, 3.5f * push.y, 0.1f) << push.x << ", " << push.y;
+    EXPECT_NEAR(moved.y, 0.f, 1e-3f) << push.x << ", " << push.y;
+  }
 }
 
 TEST_F(PlayerTest, OffTheGroundItFallsAtAConstantSpeedWhetherWalkingOrNot) {
@@ -200,15 +206,26 @@
 TEST_F(PlayerTest, BlockedOrNotStartedMeansNeitherWalkingNorLooking) {
   Store().SetInt("ScreenLookAround", 1);
   Store().SetFloat(ToviRef::ValueLookX, 0.5f);
-  // Pushes walking and looking together for 0.3 s and releases them before comparing. The rotation
-  // must be exactly equal, so even a tiny turn fails; the text names the state that let it
-  // through.
+  Store().SetFloat(ToviRef::ValueLookY, 0.5f);  // unset, the vertical axis would tilt nothing
+  // Pushes walking and looking together for 0.3 s and releases them.
+  auto push = [&] {
+    Hold(0, 1, 1, 1);
+    Seconds(0.3);
+    Hold(0, 0);
+  };
+  // With no state in the way, the push walks and turns the view on both axes.
+  const glm::vec3 start = Pos();
+  push();
+  EXPECT_GT(glm::length(Flat(Pos() - start)), 1.f);
+  EXPECT_GT(std::abs(camera->forward().x), 0.1f);  // turned aside
+  EXPECT_GT(camera->forward().y, 0.1f);            // and up
+  camera->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  // The same push must now do nothing. The rotation must be exactly equal, so even a tiny turn
+  // fails; the text names the state that let it through.
   auto still = [&](const char* why) {
     const glm::vec3 from = Pos();
     const glm::quat view = camera->rotation();
-    Hold(0, 1, 1, 1);
-    Seconds(0.3);
-    Hold(0, 0);
+    push();
     EXPECT_LT(glm::length(Flat(Pos() - from)), 1e-4f) << why;
     EXPECT_EQ(camera->rotation(), view) << why;
   };
